The Vexhop tests change the level mid-night only while no raising has been spent. So they never settle what is left when the level changes after some raisings: the new budget, the smaller remainder, or the new budget less the raisings already spent. They also don't check that holding the monitor up below level 21 costs and gains nothing, that level 21's power gain ends when the monitor comes down, or that the camera lock outlasts a few frames. Please cover these rules, and check each lowering directly for a cost, so that a regression in the budget shows up here.

The existing case for a falling budget starts at level 10 with speed 2, reads 15 raisings, sets level 20 and reads 13, then sets level 0 and still reads 13. No monitor key is pressed in between, so each reading compares one budget with another. What the player has left after a few raisings never meets a new budget in that case.

That gap matters because several rules agree as long as nothing is spent. One rule caps FlipsLeft at the current budget. Another recomputes the budget and takes off the raisings already used. With no raisings used, and the recomputed budget only ever allowed to fall, both give 15, 13 and 13, so the present lines accept either. The header of oVexhop describes FlipsLeft as raisings left, lowered to the budget, and says that the night controller counts them down. I read that as the cap, and the loop at level 20 agrees: it expects 25 - n after each raising, although the level's budget is still 25.

Two situations separate the rules. In the first, a night at level 10 and speed 1 starts with 30, two raisings leave 28, and level 20 brings a budget of 25. The cap gives 25, while subtracting the spent raisings would give 23. In the second, six raisings leave 24 before the level rises to 20. The budget of 25 is now above what is left, so 24 must stay, and assigning the budget outright would wrongly give one raising back. I then spend one more to reach 23 and set level 0, which must not refill anything.

These cases need repeated raising and lowering, and they need level changes that take effect. The fixture has only monitor_key, which taps the binding and runs three frames without checking that the monitor moved. I want a helper that does a number of full raisings and lowerings and asserts CamUp after every tap, because a tap that silently did nothing would make a later count misleading. A second small helper sets the level and runs one frame, which is what the falling-budget case already does by hand twice, so that case can use it too. An ASSERT inside a void helper ends only the helper, but every call is followed by a check of FlipsLeft in the test itself, so a failed helper does not pass unnoticed.

In the loop at level 20, the count is read after each raising but not after the lowering that follows. An extra cost on lowering would surface only in the next pass, where it looks like a raising that cost two. On the 25th pass there is no further raising, and only the final check for 0 would notice. Reading FlipsLeft again right after the lowering, still 25 - n, puts the failure where it happens. This mostly sharpens the diagnosis. I leave the ShowVexhop check just above it exactly as it is, since when that flag is set before ten are left is a separate question that would have to be checked first.

The locked state is tested by three taps in a row, each followed by three frames, and then by Tools.Camera being above 0. A lock set once with a duration of, for example, 60 frames would pass all of that and then let the monitor up again a moment later. The header says that the cameras stay locked whenever the monitor is down, so I wait 300 frames and try once more. CamUp must still be 0, and FlipsLeft must still be 0 after that attempt.

Nothing in the level 20 test keeps the monitor up for longer than the three frames of a key press. A count that fell over time while the monitor is up, or a power gain leaking to levels below 21, could therefore go unseen. I add a night at level 20 with one raising held for 360 frames. FlipsLeft has to stay at 24 and Power has to equal its earlier value. I set InfinitePowerCutoffTime to 9999 first, because otherwise the ordinary drain would probably hide a small gain. 360 frames is also the span over which level 21 is expected to gain one percent, so a leaked gain of the same rate would show as a difference of about 1.

At level 21, the present lines measure that gain while the monitor is up, then lower the monitor and only check that it cannot be raised again. If the gain kept running once started, they would not notice. After the lowering I take Power again, run 60 frames and expect exactly the same value. A gain that continued at the measured rate would add about 0.17 percent in that time, so equality is a clear test. The final attempt to raise the monitor then comes a second later than it does now, which makes that check slightly stricter as well.

I considered one large scenario that walks through all of these rules in a single night. It would need fewer lines of setup, but a failure early on would hide everything after it. Separate nights keep each expectation readable, and the fixture makes them cheap. I also keep to the levels 0, 10, 20 and 21, because guessing budgets for other levels would rest on the rounding rule and not on the behaviour these cases are about.

No game code needs to change, and no existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so it has to mention spent raisings, lowerings and holding, the lasting lock, and the limit on the power gain. The new expectations follow from the header's description and from the checks around them, so they should hold for the program as it stands. The one I would look at first if it failed is the drop from 28 to 25, since it relies most directly on the cap being applied again on a later step.

@@ -1,6 +1,7 @@
-// Vexhop's budget of monitor raisings: its size by level and night speed, only ever falling, the count
-// of raisings with the face from ten left, the cameras locked once it is spent and the monitor is down,
-// and level 21's single raising with the power gain while the monitor stays up.
+// Vexhop's budget of monitor raisings: its size by level and night speed, only ever falling, also after
+// some raisings are spent; the count of raisings (lowering and holding cost nothing) with the face from
+// ten left; the cameras locked for good once it is spent and the monitor is down; and level 21's single
+// raising with the power gain only while the monitor stays up.
 #include "roster/monitor_costs/vexhop.h"
 #include "foundation/input_slots.h"
 #include "foundation/run_predicates.h"
@@ -38,17 +39,51 @@
     h->tap(game::input_binding(game::slot::Monitor));
     run(3);
   }
+  // Raises and lowers the monitor, checking that every key press moved it.
+  void raise_and_lower(int times) {
+    for (int n = 1; n <= times; ++n) {
+      SCOPED_TRACE(n);
+      monitor_key();
+      ASSERT_EQ(global::CamUp, 1);
+      monitor_key();
+      ASSERT_EQ(global::CamUp, 0);
+    }
+  }
+  // Changes the level during the night and lets one frame take it up.
+  void level_to(int level) {
+    global::AILevels[anim::Vexhop] = level;
+    run(1);
+  }
 };
 
 TEST_F(Vexhop, TheBudgetOnlyFallsAndTheSpeedDividesIt) {
   night_at(10, 2);
   EXPECT_EQ(vex()->FlipsLeft, 15);
-  global::AILevels[anim::Vexhop] = 20;
-  run(1);
+  level_to(20);
   EXPECT_EQ(vex()->FlipsLeft, 13);
-  global::AILevels[anim::Vexhop] = 0;
-  run(1);
+  level_to(0);
   EXPECT_EQ(vex()->FlipsLeft, 13) << "a lower level gives nothing back";
+}
+
+TEST_F(Vexhop, AHigherLevelCapsWhatIsLeftAtItsBudget) {
+  night_at(10);
+  ASSERT_EQ(vex()->FlipsLeft, 30);
+  raise_and_lower(2);
+  ASSERT_EQ(vex()->FlipsLeft, 28);
+  level_to(20);
+  EXPECT_EQ(vex()->FlipsLeft, 25) << "the spent raisings are not taken off the new budget";
+}
+
+TEST_F(Vexhop, ALevelChangeGivesNoSpentRaisingBack) {
+  night_at(10);
+  raise_and_lower(6);
+  ASSERT_EQ(vex()->FlipsLeft, 24);
+  level_to(20);
+  EXPECT_EQ(vex()->FlipsLeft, 24) << "fewer are left than the new budget of 25";
+  raise_and_lower(1);
+  EXPECT_EQ(vex()->FlipsLeft, 23);
+  level_to(0);
+  EXPECT_EQ(vex()->FlipsLeft, 23);
 }
 
 TEST_F(Vexhop, AtLevel20The25thRaisingIsTheLastAndThe15thShowsTheFace) {
@@ -62,6 +97,7 @@
     EXPECT_EQ(cam()->ShowVexhop && vex()->FlipsLeft <= 10, n >= 15) << "the face from ten left";
     monitor_key();
     ASSERT_EQ(global::CamUp, 0);
+    EXPECT_EQ(vex()->FlipsLeft, 25 - n) << "lowering costs nothing";
   }
   // Spent: down, the cameras stay locked.
   for (int i = 0; i < 3; ++i) {
@@ -69,7 +105,23 @@
     EXPECT_EQ(global::CamUp, 0);
   }
   EXPECT_GT(global::Tools.Camera, 0);
+  run(300);
+  monitor_key();
+  EXPECT_EQ(global::CamUp, 0) << "the lock does not run out";
   EXPECT_EQ(vex()->FlipsLeft, 0);
+}
+
+TEST_F(Vexhop, AtLevel20HoldingTheMonitorUpCostsOneRaisingAndGainsNoPower) {
+  night_at(20);
+  cam()->InfinitePowerCutoffTime = 9999;  // nothing drains: a gain would show
+  monitor_key();
+  ASSERT_EQ(global::CamUp, 1);
+  ASSERT_EQ(vex()->FlipsLeft, 24);
+  const double before = global::Power;
+  run(360);
+  EXPECT_EQ(global::CamUp, 1);
+  EXPECT_EQ(vex()->FlipsLeft, 24) << "only the raising counts, not the time";
+  EXPECT_EQ(global::Power, before) << "the gain belongs to level 21";
 }
 
 TEST_F(Vexhop, AtLevel21OneRaisingAndThePowerGrowsWhileTheMonitorStaysUp) {
@@ -88,6 +140,9 @@
   EXPECT_EQ(global::CamUp, 1) << "the monitor stays up";
   monitor_key();
   ASSERT_EQ(global::CamUp, 0);
+  before = global::Power;
+  run(60);
+  EXPECT_EQ(global::Power, before) << "the gain ends with the raising";
   monitor_key();
   EXPECT_EQ(global::CamUp, 0) << "never again this night";
 }
